The benchmarks measure a slot scan only when all 32 slots are offered, so the reported time mixes the pings with the cost of locking and reading the area. Also measure a scan of an area that offers no slot, so the two costs can be told apart.

The opening comment lists three costs: a ping, a command round trip, and a full scan of an area whose 32 slots are all offered, with one ping per slot under the lock. The scan figure therefore always contains 32 pings. If it grows, I cannot tell from it whether the pings or the locking and slot reads became slower. A client that scans while no host offers anything pays only the second part, and no benchmark covers that case.

I add a separate benchmark, `BM_ScanEmptyArea`, and leave `BM_ScanThirtyTwoSlots` registered under its present name. Giving the existing benchmark an argument for the number of offered slots would also work, but it would change the name in its output and break comparisons with saved results. The new case needs no answering window and no messenger of its own, because `Create` clears the whole area and so no slot names a host window. One `FindNextSlot` call from cursor 0 is then a complete scan, since it returns -1 when it finds no usable slot. That call leaves the cursor at -1, so each iteration has to set it back to 0.

One edge case matters more here than in the full scan. A client whose area failed to open would probably also get -1 from `FindNextSlot`, so a broken setup would look like a very fast scan. For that reason the benchmark checks the result of `Open` and reports `LastError` through `SkipWithError` instead of timing a closed area. A failed `Create` should surface in the same way, because the session directory is private to the run and `Open` then has no area to find.

For example, running with the filter `Scan` selects one benchmark today, the one with 32 offered slots. With the new case it selects two, and in the second every iteration gets -1 from its single call. The difference between the two times is only an approximation of the cost of 32 pings, because the full scan probably also takes the lock more often. No separate test is needed, but a run should confirm that the new benchmark reports a time and not an error.

@@ -1,6 +1,7 @@
 // Costs of talking to the host: a ping (IsWindow), a command round trip
-// (SendMessageW to a window whose owner answers at once), and a full slot scan of
-// an area whose 32 slots are all offered (one ping per slot, under the lock).
+// (SendMessageW to a window whose owner answers at once), a full slot scan of
+// an area whose 32 slots are all offered (one ping per slot, under the lock), and
+// a full slot scan of an area that offers none (no ping at all).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -127,6 +128,26 @@
 }
 BENCHMARK(BM_ScanThirtyTwoSlots);
 
+void BM_ScanEmptyArea(benchmark::State& state) {
+  BenchSession session;
+  setenv("RQX340_RUNTIME_DIR", session.Path().c_str(), 1);
+  CQWExchange host;
+  host.Create("bench");
+  CQWExchange client;
+  // A closed area has no slot to find either, so a failed Open must not pass for a fast scan.
+  if (client.Open("bench") == 0) {
+    state.SkipWithError(client.LastError().c_str());
+    return;
+  }
+  client.SetClientId("ZURQX340");
+  for (auto _ : state) {
+    // Create left every slot zero, so one call goes through the whole area and returns -1.
+    client.SetCursor(0);
+    benchmark::DoNotOptimize(client.FindNextSlot());
+  }
+}
+BENCHMARK(BM_ScanEmptyArea);
+
 }  // namespace
 
 BENCHMARK_MAIN();
